The COMPRESSONEFILE tests leave several edge cases of refused and forced input unchecked. A missing input is covered, but an input name that turns out to be a directory is not. The signature refusal is tried only with a wrong fourth byte, so a comparison that misses one of the other three bytes would go unnoticed. The forced store is tried only with 201-byte files, where a confirming byte never stands second and never is the whole file. Please cover these cases, so that a mistake in them cannot damage an archive silently. The program's behaviour stays as it is.

These tests call COMPRESSONEFILE directly and check what it returns and what it leaves in the archive. The normal paths are well covered, but the inputs that should be refused are sampled thinly. I want to widen that sampling without touching the program, so every expectation has to follow from documented behaviour or from checks that already pass.

The first gap is the input itself. The missing input test expects error 2, no new archive and no console text, and nothing covers a name that exists but cannot be opened as a file. The file layer documents that only regular files open and that a directory fails as access denied, which is 5. COMPRESSONEFILE documents that it returns the error number of opening the input. So a directory called A.DIR should give 5, and the distinction from 2 matters because a user would be told something different. I check it in the two situations the missing input test uses: without an archive, where none may appear, and with a one-entry archive, whose bytes must stay identical.

The second gap is the signature. The present test writes "VYvY and more", which differs from VYvy only in the case of the fourth byte. It catches a comparison that ignores case, but a comparison that looks at the fourth byte alone also returns 999 for it and passes. With "vYvy and more", that same faulty comparison would accept the file as an archive and the expected 999 would fail. One near miss per byte closes this: "vYvy", "Vyvy", "VYVy" and the existing "VYvY", each followed by the same text, so the length stays at 13 bytes and the contents differ only in the byte under test.

Running four refusals in one test needs some care. The call works on program-wide file variables, and I have not checked what a 999 return leaves open or locked. If a refusal kept a lock on its archive, a second call on the same file could wait. I therefore give each case an archive name of its own and call reset_program_state before it, which is about the same isolation as four separate tests. A parameterized suite would also work, but it needs a derived fixture for four strings, and the forced store test already loops over a local Case table. The console check belongs inside the loop, before the next reset, so that it looks at the output of each refusal.

The third gap is the forced store. The present cases start with 0x1a, "Z" or "z" and continue with 200 letters a. None has a confirming byte anywhere but in front, so code that searched the first two bytes would still pass. The content "zZ" followed by 200 letters a settles that: the first byte is the lower-case z that is already known not to confirm, so FORCECOPY must become false and the entry must be COMPRESSED. The run of equal letters keeps the compressed stream well below the input size, so the result does not sit near the point where storing would be chosen anyway.

The other end of that table is a file consisting only of its confirming byte. For "Z" alone, and for 0x1a alone, a check that wanted more data than the first byte would go wrong, and so might a copy that loses the byte already examined. Both should stay stored, with FORCECOPY still true and the CRC of that single byte in the header. If such an entry holds its one byte, it takes 123 bytes, a 122-byte header plus the data, and the closing comparison of pos with the archive size catches entries that do not line up.

Two small things follow from the longer table. The trace shows only the first character, which would make the long and the one-byte "Z" cases look the same in a failure, so it should show up to two characters and the length. The comment that speaks of three entries also becomes false and should not give a count at all.

I leave the existing expectations in place: the old fourth-byte case remains among the four, and the three original forced store cases still run first in the same order. The new cases need no further header, because std::filesystem is already used in the fixture and std::to_string comes with the string header.

@@ -42,6 +42,21 @@
   CapturedOutput out_;
 };
 
+// Only regular files open: a directory of the input's name is refused as access denied (5), not
+// as missing (2), and the archive is left alone just the same.
+TEST_F(AddOneFile, DirectoryAsInputReturnsAccessDeniedAndLeavesNoNewArchive) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "A.DIR"));
+  EXPECT_EQ(COMPRESSONEFILE("A.DIR", arc_, dir_, 0), 5);
+  EXPECT_FALSE(tmp_.exists("ARC.VY"));
+  EXPECT_EQ(out_.text(), "");
+
+  tmp_.write("A.TXT", "abab");
+  ASSERT_EQ(COMPRESSONEFILE("A.TXT", arc_, dir_, 0), 0);
+  const std::string before = read_file(arc_);
+  EXPECT_EQ(COMPRESSONEFILE("A.DIR", arc_, dir_, 0), 5);
+  EXPECT_EQ(read_file(arc_), before);
+}
+
 // Checked twice: without an archive none may appear, and with one its bytes must stay as they
 // were.
 TEST_F(AddOneFile, MissingInputReturnsItsErrorNumberAndLeavesNoNewArchive) {
@@ -58,12 +73,26 @@
 
 TEST_F(AddOneFile, ArchiveWithoutTheSignatureReturns999AndIsNotWritten) {
   tmp_.write("A.TXT", "abab");
-  // Differs from the signature VYvy only in the case of its fourth byte, so a comparison that
-  // ignores case would let it through.
-  tmp_.write("ARC.VY", "VYvY and more");
-  EXPECT_EQ(COMPRESSONEFILE("A.TXT", arc_, dir_, 0), 999);
-  EXPECT_EQ(read_file(arc_), "VYvY and more");
-  EXPECT_EQ(out_.text(), "");
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  // Each differs from the signature VYvy only in the case of one byte, so a comparison that
+  // ignores case, or one that leaves a byte out, would let at least one of them through.
+  const Case cases[] = {{"FIRST.VY", "vYvy and more"},
+                        {"SECOND.VY", "Vyvy and more"},
+                        {"THIRD.VY", "VYVy and more"},
+                        {"FOURTH.VY", "VYvY and more"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh state and an archive of its own, so that no case rests on what the refusal before
+    // it left behind.
+    reset_program_state();
+    tmp_.write(c.name, c.content);
+    EXPECT_EQ(COMPRESSONEFILE("A.TXT", dir_ + c.name, dir_, 0), 999);
+    EXPECT_EQ(read_file(dir_ + c.name), c.content);
+    EXPECT_EQ(out_.text(), "");
+  }
 }
 
 TEST_F(AddOneFile, UserInfoGoesIntoTheHeader) {
@@ -82,10 +111,15 @@
   // follow it.
   const Case cases[] = {{"\x1a" + std::string(200, 'a'), true},
                         {"Z" + std::string(200, 'a'), true},
-                        {"z" + std::string(200, 'a'), false}};
+                        {"z" + std::string(200, 'a'), false},
+                        // A confirming byte in second place does not count.
+                        {"zZ" + std::string(200, 'a'), false},
+                        // The confirming byte may be the whole file.
+                        {"Z", true},
+                        {"\x1a", true}};
   std::size_t pos = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content.substr(0, 1));
+    SCOPED_TRACE(c.content.substr(0, 2) + ", " + std::to_string(c.content.size()) + " bytes");
     tmp_.write("PLAIN.DAT", c.content);
     // Set anew for each case, as the call clears it when the first byte does not confirm the
     // store.
@@ -97,7 +131,7 @@
     EXPECT_EQ(h.FILECRC, crc16_xmodem(c.content));
     EXPECT_EQ(RETURNR.FILECRC, h.FILECRC);
     EXPECT_EQ(RETURNR.FILESIZE, h.COMPFILESIZE);
-    // The three entries pile up in one archive, so the next header lies behind this header and its
+    // The entries pile up in one archive, so the next header lies behind this header and its
     // data.
     pos += kHeaderBytes + static_cast<std::size_t>(h.COMPFILESIZE);
   }
